When a printed pivot runs over several pages, a page can begin in the middle of an outer item. If the sheet writes that item's label only where the item starts, the header cell at the top or left of the new page is empty, and the reader has to turn back to see which item the figures belong to. Such a page should show the missing outer labels, for rows and for columns, in grey so that they are not mistaken for the start of an item. A column that receives such a label should widen to fit it, up to half the page, even if this moves later column breaks.

The sheet is one rectangle of cells, and PaintPage copies a part of it onto each page. In the inner loop, each cell is painted with m_sheet.Text(r, c), which is the text at that position and nothing else. That is right for a page that begins where an item begins. It is weak for a page that begins inside an item, because the text the reader needs may sit in an earlier row or column that is on another page.

The empty cells come from the way a pivot is laid out. The result's HeaderTexts has a blankRepeats mode, in which labels equal to the previous item's at the same and outer levels stay empty, and PivotToSheet probably uses it. On a continuous grid this reads well, since the label is just above or to the left. On paper the page break separates the label from its rows, and PaintPage does nothing about it.

Take a sheet with one header row and two header columns, where item "A" fills body rows 1 to 100 and a page holds 40 body rows. The second page starts at row 41, whose first header cell is "" and whose second is, say, "a41". Today the page shows an empty cell beside "a41". With the new lines, the search goes up from row 40, finds "A" at row 1, and the top row of the page reads "A", "a41". Rows 42 to 80 keep their empty first cell, as they would on the first page.

Columns have the same problem, and several measures make it more frequent. Suppose the header rows hold the year, the month and the measure caption, and the labels stand only over the first measure. A page that starts on the second measure of month "03" has the texts "", "" and "Брой" in its first column. The page ought to show "2024" and "03" above that caption, so the same search has to run leftwards as well as upwards.

Not every empty header cell is a repeated label. A subtotal or a collapsed item has text at its own level, and the inner levels after it are empty because there is nothing to say there. So I only consider the empty levels that come before the first level with text. If a line has no header text at all, I leave it alone, because nothing in it shows that it continues an item.

That rule is not quite enough for columns. Suppose a page starts on the second measure of the subtotal "Общо 2024", with the texts "", "" and "Брой". The year level correctly finds "Общо 2024" one column to the left. A plain search at the month level would pass over that column and stop at "12", a month that the subtotal does not belong to. Therefore the search for an inner level must not go further back than the line where the outer label was found. With that bound, the month level looks at the subtotal's own column, finds it empty, and stays empty.

I put this in one helper, CarriedLabels, which takes the axis as a bool, in the same way as HeaderTexts does. It returns the labels from the outer level inwards, with an empty string where nothing is found. Rows and columns differ only in which index is the line and which is the level, so a small lambda hides that difference and the rule is written once. The search stops at the first body line, so corner captions can never be taken for item labels.

An alternative would be to fill the labels into the sheet before painting. But m_sheet is a const reference, and the grid widget and the file exports read the same layout, so a change there would show up where no page break exists. Keeping the labels on the painter would need new members. Since the search depends only on the sheet and the first line of a band, I can run it when a page is painted and keep no state.

The repeated label must also be recognisable. If "A" appeared at the top of page two in the normal colour, it would look as if a new item "A" started there. I therefore paint it with a copy of the style whose text colour is a medium grey. Italics would mark it too, but they can change the text width, whereas a colour cannot. The fill and the frame still come from the cell itself, so a total column keeps its total look.

For row headers the label goes into the header column it already belongs to, so it needs no extra room there. For column headers it lands in a different column. That column may be only as wide as "Брой", and because each cell is clipped to its rectangle, "Общо 2024" would be cut. Paginate is the right place to handle this, because the first column of a band is known there just before its width is added.

For example, let the band's first column be 60 units wide, the padding 6, and the bold advance of the label 90. Today the column stays at 60. With the new lines it becomes 102, because the padding counts on both sides. With an area 1000 units wide the label can claim at most 500, so a very long label is cut and does not take the whole page. The wider value goes into m_widths before the loop adds further columns, so the check against area.width() already counts it. PaintPage takes its rectangles from the same m_widths, so the layout and the painting agree.

The visible consequence is that a column may move to the next page when the first column of its band grows, and the page count can rise. I accept that, because the alternative is a label cut off in the place where it is needed. The first column band never grows, since there is no body column before it to search. A sheet whose header labels are all written out has no empty leading levels, so its pages stay as they are.

An empty band also needs care. A sheet without body rows or body columns probably still gets one page, with a band whose first index lies past the last line. CarriedLabels returns an empty list for such a line before it reads any cell. In the painting loop I read the lists with value(), which gives an empty string for an index outside the list, so ordinary value cells that happen to be empty stay empty. The cost when a page is painted is one backward search per axis and empty outer level, and its length is limited by the distance to the start of the item.

A test should build small sheets by hand and paint a page onto an image. It should pin down four cases: a page starting inside a row item, a page starting on a second measure, the subtotal case in which the inner level must stay empty, and a sheet without body rows. For the width, PageSize of the second column band should grow when the carried label is wider than the column and stay the same when it is narrower. The colour can be checked by looking for grey text pixels in the header cell.

@@ -3,7 +3,9 @@
  * device's font metrics, then cuts the body into bands of rows that fit the height and bands of
  * columns that fit the width. A page number picks one row band and one column band, down first and
  * then across. PaintPage draws that band together with the repeated header rows and header
- * columns. WritePivotPdf drives this on an A4 landscape PDF with a title and a footer on each
+ * columns. Where a band starts inside an outer item whose label stands only on an earlier row or
+ * column, PaintPage shows that label again in grey, and Paginate makes room for it in the first
+ * column of the band. WritePivotPdf drives this on an A4 landscape PDF with a title and a footer on each
  * page; Paginate must run before PageSize or PaintPage.
  */
 #include "analysis/pivotpagepainter.h"
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,6 +27,53 @@
 // Rows measured for the column widths; a long pivot's later rows rarely
 // hold wider texts than its first ones and its totals.
 constexpr int kMeasuredRows = 5000;
+
+// The text colour of a label carried over from an earlier page, so that it
+// does not read as the start of a new item.
+constexpr QRgb kCarriedTextColor = qRgb(0x60, 0x60, 0x60);
+
+// The outer labels that the body row (or column) `line` continues from the
+// lines before it, outermost level first. The list covers the empty header
+// cells before the first one with a text; a label that is not found is an
+// empty string.
+QStringList CarriedLabels(const TPivotSheet& sheet, bool rowAxis, int line)
+{
+    const int lines = rowAxis ? sheet.RowCount() : sheet.ColumnCount();
+    const int levels = rowAxis ? qMin(sheet.headerColumns, sheet.ColumnCount())
+                               : qMin(sheet.headerRows, sheet.RowCount());
+    QStringList labels;
+    // The band of a sheet without body lines starts past the last line.
+    if (line >= lines)
+        return labels;
+    const auto textAt = [&](int index, int level) {
+        return rowAxis ? sheet.Text(index, level) : sheet.Text(level, index);
+    };
+
+    // Empty cells after the first text are no repeats: a subtotal or a
+    // collapsed item has nothing to show at its inner levels.
+    int blank = 0;
+    while (blank < levels && textAt(line, blank).isEmpty())
+        ++blank;
+    // A line without any header text does not say that it continues an item.
+    if (blank == levels)
+        return labels;
+
+    // An inner label counts only from the line of the outer label on: the
+    // second measure of "Общо 2024" must not pick up the last month of 2024.
+    int stop = rowAxis ? sheet.headerRows : sheet.headerColumns;
+    for (int level = 0; level < blank; ++level) {
+        int source = line - 1;
+        while (source >= stop && textAt(source, level).isEmpty())
+            --source;
+        if (source >= stop) {
+            labels.append(textAt(source, level));
+            stop = source;
+        } else {
+            labels.append(QString());
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -118,6 +168,15 @@
     while (first < columns) {
         double width = headerWidth;
         int last = first;
+        // Labels carried over to this column were measured in an earlier one, so the column may
+        // have to grow for them; here too a text claims at most half a page.
+        const QStringList carried = CarriedLabels(m_sheet, false, first);
+        for (const QString& label : carried) {
+            if (label.isEmpty())
+                continue;
+            const double needed = qMin(bold.horizontalAdvance(label) + 2 * m_padding, area.width() / 2);
+            m_widths[first] = qMax(m_widths[first], needed);
+        }
         width += m_widths[first];
         while (last + 1 < columns && width + m_widths[last + 1] <= area.width()) {
             ++last;
@@ -173,6 +232,13 @@
     for (int r = rows.first; r <= rows.last; ++r)
         shownRows.append(r);
 
+    // Only the first body row and the first body column of a page can lack a label that stands on
+    // an earlier page.
+    const QStringList rowLabels = CarriedLabels(m_sheet, true, rows.first);
+    const QStringList columnLabels = CarriedLabels(m_sheet, false, columns.first);
+    Style carriedStyle = m_style;
+    carriedStyle.text = QColor(kCarriedTextColor);
+
     painter.save();
     double y = origin.y();
     for (int r : shownRows) {
@@ -182,7 +248,18 @@
             // Clipping each cell cuts labels longer than their column at its edge; save and
             // restore keep that clip from reaching later painting.
             painter.setClipRect(rect);
-            PaintPivotCell(painter, rect, m_sheet.cells[r][c], m_sheet.Text(r, c), m_style, m_padding);
+            QString text = m_sheet.Text(r, c);
+            bool carried = false;
+            if (text.isEmpty()) {
+                // value() gives an empty string past the carried levels, so empty value cells
+                // stay empty.
+                if (r == rows.first)
+                    text = rowLabels.value(c);
+                else if (c == columns.first)
+                    text = columnLabels.value(r);
+                carried = !text.isEmpty();
+            }
+            PaintPivotCell(painter, rect, m_sheet.cells[r][c], text, carried ? carriedStyle : m_style, m_padding);
             x += m_widths[c];
         }
         y += m_rowHeight;
